In the CGameLayout tests, every test that loads a layout spells out the same two steps: it writes the theme text, then asserts separately that the load succeeds. The pair appears nine times. It adds noise to each case, and nothing ties the written text to the load that should follow it. In the reload case it also comes with two comments that say the same thing. Please reduce this to a single step per load. The theme texts and the checks on the loaded fields must stay as they are, and a failed load must still stop the test.

The fixture has WriteLayout, which writes its argument to theme_bmp/Default.thm and does nothing more. Every test that wants a loaded layout therefore calls WriteLayout and follows it with ASSERT_TRUE(layout.Load()). That pair occurs nine times in eight tests, because ButtonRecords loads twice. None of these tests writes a layout for any purpose other than loading it straight away.

The cost is small in each test, but it adds up. The interesting part of a case is the theme text and the fields it should produce, and the load sits between the two as a line that never varies. The two halves are also independent statements. A new case could write its text and omit the load, and its checks would then look at whatever the CGameLayout already held. For a fresh object those are the built-in defaults, such as 15 for m_nInterval, so a case that expects defaults would even pass.

I want one fixture function that takes the text, writes the file and loads it. I call it LoadLayout, since loading is what the tests are after. It replaces WriteLayout instead of sitting beside it. Once all nine places go through LoadLayout, a function that only writes has no user left, and keeping it would leave open the path on which the load is forgotten.

The main design question is where the assertion goes. The obvious form is a void helper with ASSERT_TRUE(layout.Load()) inside it. In GoogleTest, however, a fatal assertion only returns from the function that contains it. The helper would return early, the test body would carry on, and the checks after it would run against a layout that did not load. Today a failed load ends the test at once, and I must not lose that.

So LoadLayout returns the BOOL that Load gives, and the test writes ASSERT_TRUE(LoadLayout(...)). The macro still expands in the test body, so a zero result returns from the test exactly where it does now, and the reported line is still the line of that test. The alternative is a void helper wrapped in ASSERT_NO_FATAL_FAILURE at each call. It would work, but it is longer to write, and the report would point at the helper before it points at the case.

The failure text does change a little. GoogleTest prints the asserted expression, which so far is layout.Load() and now includes the theme text passed to LoadLayout. I count that as a small gain, because the report then shows which input the load refused. None of the nine assertions streams a message of its own, so no wording is lost.

Write contains an ASSERT_TRUE of its own for the file write, and that one already has the limitation I described. If the write fails, the failure is recorded against the test and control comes back to the caller, which goes on to Load. LoadLayout keeps that order and that outcome: the test is marked as failed and the load is still attempted. I could make LoadLayout stop there, but that would be a change of behaviour inside a tidy-up, so I leave it.

Take CardMeasuresAndPoints as an example. At present its text, which contains TRANSPTCOUNT=3 and TRANSPT_0 to TRANSPT_3, goes to WriteLayout, and the next statement loads it. The checks then find three points, with 5 and 6 as the x and y of the last. With LoadLayout the same bytes are written to the same file and the same Load call reads them, so m_transparentPoints again has size 3 and element 2 is again 5, 6. TRANSPT_3 is still in the text and still beyond the count.

The second load in ButtonRecords is the case where the state before the call matters. There the text is only the [MAIN] header, and the layout still holds Start from the first load. LoadLayout works on the fixture's own layout member and creates no new object, so this remains a reload of the same CGameLayout. The check afterwards still expects BX_START to be unloaded. Had the helper returned a fresh layout by value or by pointer, this check would have passed without testing the release at all.

That spot also has two comments. The one above the write says that loading again releases what the first load held, and the one above the load says the same at greater length and adds why Start is unloaded. With a single statement there is room for only one, so I keep the longer one, which contains everything the shorter one says.

The longer opening, ASSERT_TRUE(LoadLayout(, moves the continuation lines of the theme texts to the right by eleven columns. A few literals would then run past 100 columns, which appears to be the width this code keeps to. I break those literals after a \n, at the boundary between two keys. Adjacent string literals are joined by the compiler, so the theme text is the same character for character. Each break falls after a complete \n escape, so no escape sequence is affected either.

Two comments name the old function and would become false. The opening comment of the file says that each test writes the theme file with WriteLayout and calls Load, and the note above LayoutFile says that index 0 is the file WriteLayout writes. Both should name LoadLayout. In the opening comment I also replace "Each test" with "a test", since a test of the theme paths has no need to load anything.

I considered going further and folding paired checks, such as the x and y of one point, into a single comparison. The separate EXPECT_EQ lines print the exact number that is wrong, while GoogleTest shows a plain struct without a printer as raw bytes. Readable output would need extra printing code in this file, which works against making it simpler. The checks therefore stay as they are.

No new test is needed, because the existing cases exercise the helper themselves. What has to hold is that every load is still asserted in the test body, that the text for each case is unchanged, and that ButtonRecords still reloads the same object. LoadLayout needs nothing new from outside either: Write comes from ProgramFolderTest and BOOL is the type that Load already returns. A full run of this suite should confirm that the joined literals still read as the same theme files.

@@ -1,6 +1,6 @@
 /*
  * Tests CGameLayout against small theme files written into a scratch program folder set up by
- * ProgramFolderTest. Each test writes theme_bmp/Default.thm with WriteLayout, calls Load, then
+ * ProgramFolderTest. Through LoadLayout a test writes theme_bmp/Default.thm and calls Load, then
  * checks the fields Load filled. The cases cover where the theme files are found, the defaults an
  * empty file leaves, how unreadable or extreme numbers are read, card measures and fan widths,
  * button records and their bitmaps, the places read from [REFPOINT], and the frame skin's
@@ -28,8 +28,13 @@
         // in it.
         WritePicture("theme_bmp/Default/strip.bmp", 40, 8, [](int, int) { return 0x00808080u; });
     }
-    void WriteLayout(const std::string& text) { Write("theme_bmp/Default.thm", text); }
-    // Index 0 is the bitmap theme's file, the same file WriteLayout writes, though spelt with a
+    // Writes text as the bitmap theme's file and reads it into layout. The result is Load's own,
+    // for the test to assert: a fatal assertion in here would not end the test.
+    BOOL LoadLayout(const std::string& text) {
+        Write("theme_bmp/Default.thm", text);
+        return layout.Load();
+    }
+    // Index 0 is the bitmap theme's file, the same file LoadLayout writes, though spelt with a
     // backslash.
     CString LayoutFile() const { return layout.GetThemeFile(0); }
 
@@ -50,8 +55,7 @@
 // Load succeeds without any section, and every field keeps its built-in value; these are the
 // defaults the later tests fall back to.
 TEST_F(GameLayoutTest, EmptyFileLoadsWithTheDefaults) {
-    WriteLayout("; nothing\n");
-    ASSERT_TRUE(layout.Load());
+    ASSERT_TRUE(LoadLayout("; nothing\n"));
     EXPECT_EQ(layout.m_nInterval, 15);
     EXPECT_EQ(layout.m_nIntervalWork, 15);
     EXPECT_EQ(layout.m_nIntervalBig, 20);
@@ -82,11 +86,10 @@
 // LITTLETRANSPTCOUNT=100000 is past the count Load accepts, so no little points are read even
 // though LITTLETRANSPT_0 is there.
 TEST_F(GameLayoutTest, BadNumbersReadAsTheDefaults) {
-    WriteLayout("[MAIN]\nFONT_SIZE=big\nBORDER=\nTEXT_COLOR=red\nFONT_NAME=黑体\n"
-                "[CARD]\nINTERVAL=wide\nSIZE=60,tall\nINTERVALBIG=-\nTRANSPTCOUNT=many\n"
-                "LITTLETRANSPTCOUNT=100000\nLITTLETRANSPT_0=1,1\n"
-                "[TEXTSPRITE]\ncolor=1,2\nbegin=5,x,7\n");
-    ASSERT_TRUE(layout.Load());
+    ASSERT_TRUE(LoadLayout("[MAIN]\nFONT_SIZE=big\nBORDER=\nTEXT_COLOR=red\nFONT_NAME=黑体\n"
+                           "[CARD]\nINTERVAL=wide\nSIZE=60,tall\nINTERVALBIG=-\nTRANSPTCOUNT=many\n"
+                           "LITTLETRANSPTCOUNT=100000\nLITTLETRANSPT_0=1,1\n"
+                           "[TEXTSPRITE]\ncolor=1,2\nbegin=5,x,7\n"));
     EXPECT_EQ(layout.m_nFontSize, 16);
     EXPECT_EQ(layout.m_nBorder, 40);
     EXPECT_EQ(layout.m_clrText, RGB(255, 255, 255));
@@ -106,10 +109,9 @@
 // the normal ones. A fan of n cards is n − 1 intervals plus one card: 27 cards at 18 and 71 span
 // 26 × 18 + 71 = 539, and GetCardsFitting turns 539 back into 27.
 TEST_F(GameLayoutTest, CardMeasuresAndPoints) {
-    WriteLayout("[CARD]\nINTERVAL=18\nSIZE=71,96\nSIZEBIG=80,108\nINTERVALBIG=24\n"
-                "TRANSPTCOUNT=3\nTRANSPT_0=1,2\nTRANSPT_1=3,4\nTRANSPT_2=5,6\nTRANSPT_3=9,9\n"
-                "LITTLESIZE=36,48\nLITTLEINTERVAL=12\n");
-    ASSERT_TRUE(layout.Load());
+    ASSERT_TRUE(LoadLayout("[CARD]\nINTERVAL=18\nSIZE=71,96\nSIZEBIG=80,108\nINTERVALBIG=24\n"
+                           "TRANSPTCOUNT=3\nTRANSPT_0=1,2\nTRANSPT_1=3,4\nTRANSPT_2=5,6\n"
+                           "TRANSPT_3=9,9\nLITTLESIZE=36,48\nLITTLEINTERVAL=12\n"));
     ASSERT_EQ(layout.m_transparentPoints.size(), 3u);
     EXPECT_EQ(layout.m_transparentPoints[2].x, 5);
     EXPECT_EQ(layout.m_transparentPoints[2].y, 6);
@@ -124,8 +126,8 @@
 
 // [TEXTSPRITE] has no color key here, so the sprite colour takes TEXT_COLOR, not TEXT_COLOR2.
 TEST_F(GameLayoutTest, TextSpriteColourFallsBackToTheTextColour) {
-    WriteLayout("[MAIN]\nTEXT_COLOR=10,20,30\nTEXT_COLOR2=1,2,3\n[TEXTSPRITE]\nfontsize=24\n");
-    ASSERT_TRUE(layout.Load());
+    ASSERT_TRUE(LoadLayout("[MAIN]\nTEXT_COLOR=10,20,30\nTEXT_COLOR2=1,2,3\n"
+                           "[TEXTSPRITE]\nfontsize=24\n"));
     EXPECT_EQ(layout.m_clrText, RGB(10, 20, 30));
     EXPECT_EQ(layout.m_clrText2, RGB(1, 2, 3));
     EXPECT_EQ(layout.m_clrTextSprite, RGB(10, 20, 30));
@@ -136,11 +138,11 @@
 // is loaded only when its _bmp names a bitmap that opens: Pass has only a _cnl and Search names a
 // missing file, so neither loads. History has no _mask key and reads 1.
 TEST_F(GameLayoutTest, ButtonRecords) {
-    WriteLayout("[BUTTONEX]\nStart_bmp=strip.bmp\nStart_pos=-40,-60,15\nStart_layer=400\n"
-                "Pass_cnl=strip.bmp\nSearch_bmp=missing.bmp\n"
-                "TakeOut_bmp=strip.bmp\nTakeOut_cnl=strip.bmp\nTakeOut_samecnl=1\n"
-                "[GAMEWND_BTN]\nTrust_bmp=strip.bmp\nTrust_mask=0\nHistory_bmp=strip.bmp\n");
-    ASSERT_TRUE(layout.Load());
+    ASSERT_TRUE(LoadLayout("[BUTTONEX]\nStart_bmp=strip.bmp\nStart_pos=-40,-60,15\n"
+                           "Start_layer=400\nPass_cnl=strip.bmp\nSearch_bmp=missing.bmp\n"
+                           "TakeOut_bmp=strip.bmp\nTakeOut_cnl=strip.bmp\nTakeOut_samecnl=1\n"
+                           "[GAMEWND_BTN]\nTrust_bmp=strip.bmp\nTrust_mask=0\n"
+                           "History_bmp=strip.bmp\n"));
     const CThemeImagePair& start = layout.m_buttonsEx[CGameLayout::BX_START];
     ASSERT_TRUE(start.IsLoaded()) << "a record without _cnl still loads";
     EXPECT_EQ(start.m_channel.GetSafeHandle(), nullptr);
@@ -155,20 +157,18 @@
     EXPECT_EQ(layout.m_gameWndButtons[CGameLayout::GB_TRUST].m_nMask, 0);
     EXPECT_EQ(layout.m_gameWndButtons[CGameLayout::GB_HISTORY].m_nMask, 1);
 
-    // Loading again releases what the first load held.
-    WriteLayout("[MAIN]\n");
     // Load releases the records it held before reading again, so a file without [BUTTONEX] leaves
     // Start unloaded instead of keeping it from the first load.
-    ASSERT_TRUE(layout.Load());
+    ASSERT_TRUE(LoadLayout("[MAIN]\n"));
     EXPECT_FALSE(layout.m_buttonsEx[CGameLayout::BX_START].IsLoaded());
 }
 
 // Places from [REFPOINT] are stored both in the working arrays and in the Read copies. Keys absent
 // from the file, such as outcard1, stay 0, 0, 0.
 TEST_F(GameLayoutTest, PlacesAreKeptTwice) {
-    WriteLayout("[REFPOINT]\navatar0=-470,-200,7\navatar5=-112,-40,14\noutcard3=0,150,1\n"
-                "clock_putcard=-28,-30,4\n[AVATAR]\nSIZE=96,108\n[CLOCK]\npoint1=17,22\n");
-    ASSERT_TRUE(layout.Load());
+    ASSERT_TRUE(LoadLayout("[REFPOINT]\navatar0=-470,-200,7\navatar5=-112,-40,14\n"
+                           "outcard3=0,150,1\nclock_putcard=-28,-30,4\n"
+                           "[AVATAR]\nSIZE=96,108\n[CLOCK]\npoint1=17,22\n"));
     EXPECT_TRUE(layout.m_posAvatar[0].IsEqual(-470, -200, 7));
     EXPECT_TRUE(layout.m_posAvatarRead[5].IsEqual(-112, -40, 14));
     EXPECT_TRUE(layout.m_posOutCard[3].IsEqual(0, 150, 1));
@@ -183,10 +183,10 @@
 // first has a tip. A fresh CSkinFrame's LoadSkin fails because the piece bitmaps it names do not
 // exist in the folder.
 TEST_F(GameLayoutTest, FrameSkinReadsItsSections) {
-    WriteLayout("[FRAME]\nbmp_titleleft=a.bmp\ncolor_transparent=255,0,255\n"
-                "[SYS_BUTTON]\nbmp_close=close.bmp\npos_close=10,4\n"
-                "[USER_BUTTON]\ncount=2\nbmp_user0=u0.bmp\ntip_user0=设置\nbmp_user1=u1.bmp\n");
-    ASSERT_TRUE(layout.Load());
+    ASSERT_TRUE(LoadLayout("[FRAME]\nbmp_titleleft=a.bmp\ncolor_transparent=255,0,255\n"
+                           "[SYS_BUTTON]\nbmp_close=close.bmp\npos_close=10,4\n"
+                           "[USER_BUTTON]\ncount=2\nbmp_user0=u0.bmp\ntip_user0=设置\n"
+                           "bmp_user1=u1.bmp\n"));
     const CSkinFrame& skin = *layout.m_pSkinFrame;
     EXPECT_EQ(std::string(skin.m_strPieces[0]), "a.bmp");
     EXPECT_EQ(skin.m_clrTransparent, RGB(255, 0, 255));
@@ -212,15 +212,14 @@
     // and the text sprite size capped at 200. A mask becomes 0 or 1, and [REFPOINT] coordinates
     // are held to the 16-bit range. At 4096 a fan of 27 cards spans 26 × 4096 + 4096 = 110592, far
     // inside an int.
-    WriteLayout("[CARD]\nINTERVAL=2147483647\nSIZE=2147483647,-2147483648\n"
-                "INTERVALBIG=-2147483648\nLITTLEINTERVAL=99999999999\nLITTLESIZE=-5,70\n"
-                "[AVATAR]\nSIZE=100000,100000\n"
-                "[MAIN]\nFONT_SIZE=-3\nFONT_WEIGHT=2147483647\nBORDER=-1\n"
-                "[TEXTSPRITE]\nfontsize=100000\ndelay=-2147483648\n"
-                "[REFPOINT]\navatar0=2147483647,-2147483648,1\n"
-                "[GAMEWND_BTN]\nTrust_bmp=strip.bmp\nTrust_mask=-2147483648\n"
-                "Sound_bmp=strip.bmp\nSound_mask=2147483647\n");
-    ASSERT_TRUE(layout.Load());
+    ASSERT_TRUE(LoadLayout("[CARD]\nINTERVAL=2147483647\nSIZE=2147483647,-2147483648\n"
+                           "INTERVALBIG=-2147483648\nLITTLEINTERVAL=99999999999\nLITTLESIZE=-5,70\n"
+                           "[AVATAR]\nSIZE=100000,100000\n"
+                           "[MAIN]\nFONT_SIZE=-3\nFONT_WEIGHT=2147483647\nBORDER=-1\n"
+                           "[TEXTSPRITE]\nfontsize=100000\ndelay=-2147483648\n"
+                           "[REFPOINT]\navatar0=2147483647,-2147483648,1\n"
+                           "[GAMEWND_BTN]\nTrust_bmp=strip.bmp\nTrust_mask=-2147483648\n"
+                           "Sound_bmp=strip.bmp\nSound_mask=2147483647\n"));
     EXPECT_EQ(layout.m_nInterval, 4096);
     EXPECT_EQ(layout.m_nIntervalWork, 4096);
     EXPECT_EQ(layout.m_sizeCard.cx, 4096);
